When the download benchmark goes wrong it says almost nothing. If the server process or the token request fails, the user gets a silent exit, an endless wait or a run that carries on without a token. A curl fetch that the server answers with an error is timed like a real download, which spoils the comparison. Failures should end the run with exit code 1 and a reason on stderr that helps to find the cause. Each completed round should also show its own figures there, so that an odd median can be explained. The result on stdout stays as it is.

The benchmark compares two timings, so its output is only worth something if the reader can trust that both sides really fetched the file. At present several failures either leave no trace or turn into a number. I want each of these to end with a sentence on stderr, and I want the figures of every completed round to be visible, because a median alone does not show whether one slow round or a general drift is behind it.

The start of the server process is the first weak place. When `waitForStarted()` or `waitForReadyRead(30000)` fails, `main` returns 1 without a word. The child side is just as quiet, because `serve` returns 1 when the server is not listening. A user sees an exit code and cannot tell a program that did not start from a port that could not be opened or a server that is still preparing its file after 30 seconds.

The loop after that start is worse. It waits until two lines have arrived and ignores what `waitForReadyRead(1000)` returns. If the child ends after its first line, the condition can never become false, and the benchmark hangs, probably spinning, since waiting on a process that no longer runs returns at once. I keep the loop but leave it when the wait fails and `server.state()` is `NotRunning`. A server that is merely slow still gets as long as it needs.

The token request has a different problem. The result of `token.waitForFinished(30000)` is ignored, and when `sl.tok-` is not found in the answer, `access` quietly becomes an empty `QByteArray`. The run then goes on into the rounds. If curl is not installed, for instance, the worker performs a whole download before the second curl call finally fails, and the message at that point is only "curl failed".

The most misleading case is an HTTP error during the curl fetch. The present check looks at `waitForFinished` and `exitCode()`, but curl exits with 0 after an error answer unless it is told otherwise. Suppose the server answers 401 with a short body after 4 ms. Today 0.004 goes into `curls` as if the file had been fetched, and curl looks far faster than the worker. With the new check the output of curl starts with `401 ` instead of `200 `, so the run stops and names that status.

I considered curl's `-f` option, which turns such answers into a non-zero exit code. It would catch the same case, but the `-w` format with `%{http_code} %{size_download}` gives me the status and the number of bytes as well. The bytes are useful in a good round too, because they show that curl received a body of the expected size. The body itself goes to `curl.bin`, so curl's stdout carries only these two values and is easy to check.

Both curl calls also use `-s`, which suppresses the error text together with the progress meter. With `-sS` the meter stays off but the error text comes back. `QProcess` keeps the child's stderr separate by default, so I can read it when I build the message. A refused connection then reads as exit code 7 followed by curl's own explanation, where the present text is "curl failed" and nothing more.

Three child processes need the same description, so I put it into one helper, `processState`. It tells apart a process that did not start, one that is still running, one that crashed and one that ended with an exit code, and it appends what the process wrote to stderr. The order matters: a process that failed to start also counts as not running, so `FailedToStart` has to be tested first, or it would be reported as exit code 0.

The second helper, `giveUp`, prints the reason and returns 1. Every failure in these places already returns 1 or should do so, and one function keeps the message and the exit code together. The child uses it as well when it cannot listen. Its stderr is captured by the parent, so that sentence reaches the user through `processState` as part of the parent's own message.

For the worker, the message it leaves in `worker.message` is already printed, and I keep that. What is missing is the context: which round it was, how far the download got and how long it took. A stall at 37% in round 3 of 5 points somewhere else than a refusal at 0% in round 1. `percent` may be read from any thread, and by then `worker.wait()` has returned, so reading it is safe.

There is one more way for the worker's side to give a false figure. For the software kind the timing comes from `lastByte`, which is still -1 if 100% was never signalled. The present line would push -1 / 1e9, a tiny negative time, and the best value would be printed as -0.000. I do not expect this with the worker as it is, but the benchmark depends on that signal, so it should say so when it does not come. The firmware kind does not use `lastByte`, and the check leaves it alone.

The server's CPU time needs a remark rather than an exit. `cpuSeconds` gives -1 when the figures cannot be read, and the difference of two such values is 0. That would look like proof that the server costs nothing, which is the opposite of what is known. The download times are still valid in that situation, so I print one notice before the rounds begin and let the run continue.

The line for each round is printed after both timed sections, so writing it cannot lengthen either of them. It holds the worker's two times, curl's time and byte count, the server's CPU time for both, and the peak memory so far. For firmware the two worker times are equal, because `ours` and `unpacked` receive the same `all`. All of this goes to stderr, so anything that reads the result from stdout gets what it got before.

This is a benchmark, so I would check it by hand rather than write a test around it. Running it without curl on the `PATH` should stop before the first round and say that curl did not start. Killing the server process during a fetch should end the run with the round number and the reason. A normal run with two rounds should give two lines on stderr and exit with 0. Redirecting stderr to a file should leave only the result on the terminal.

@@ -6,6 +6,8 @@
 // The server runs in a child process (this program with --serve), so its
 // copy of the file is not counted; its CPU time per download is reported,
 // to show it is not what the figure measures.
+// The result goes to stdout; each round's own figures, and the reason when
+// the run is given up (exit code 1), go to stderr.
 // Usage: bench_download [MiB] [rounds] [software|firmware]
 #include "cloud/downloadfile.h"
 #include "core/allocator.h"
@@ -66,11 +68,37 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Says on stderr why the run ends here; returns the exit code for it.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// How a child process stands, for a message: why it did not start, that it
+// still runs, or how it ended; then whatever it wrote to stderr.
+QString processState(QProcess &p)
+{
+    QString text;
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return text;
+}
+
 int serve(qint64 bytes, bool software)
 {
     test::CloudServer server;
     if (!server.isListening())
-        return 1;
+        return giveUp(QStringLiteral("cannot listen on 127.0.0.1"));
     QByteArray content(bytes, Qt::Uninitialized);
     QRandomGenerator gen(7);
     gen.fillRange(reinterpret_cast<quint32 *>(content.data()), bytes / 4);
@@ -99,9 +127,12 @@
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(mib), kind});
     if (!server.waitForStarted() || !server.waitForReadyRead(30000))
-        return 1;
-    while (!server.canReadLine() || server.peek(4096).count('\n') < 2)
-        server.waitForReadyRead(1000);
+        return giveUp(QStringLiteral("the server did not come up: ") + processState(server));
+    while (!server.canReadLine() || server.peek(4096).count('\n') < 2) {
+        // A slow server is waited for; one that has ended will say no more.
+        if (!server.waitForReadyRead(1000) && server.state() == QProcess::NotRunning)
+            return giveUp(QStringLiteral("the server ended while starting: ") + processState(server));
+    }
     const QUrl url(QString::fromLatin1(server.readLine().trimmed()));
     test::CloudServer defaults; // the credentials it accepts
     QTemporaryDir root;
@@ -109,14 +140,22 @@
     // curl's token, fetched once (the worker fetches its own every round).
     QProcess token;
     token.start(QStringLiteral("curl"),
-                {QStringLiteral("-s"), QStringLiteral("-d"),
+                {QStringLiteral("-sS"), QStringLiteral("-d"),
                  QStringLiteral("grant_type=refresh_token&refresh_token=%1&client_id=%2&client_secret=%3")
                      .arg(defaults.refreshToken, defaults.appKey, defaults.appSecret),
                  url.toString() + QStringLiteral("/oauth2/token")});
     token.waitForFinished(30000);
     const QByteArray answer = token.readAllStandardOutput();
     const int at = answer.indexOf("sl.tok-");
-    const QByteArray access = at < 0 ? QByteArray() : answer.mid(at, answer.indexOf('"', at) - at);
+    if (at < 0)
+        return giveUp(QStringLiteral("no access token for curl in an answer of %1 bytes: curl %2")
+                          .arg(answer.size())
+                          .arg(processState(token)));
+    const QByteArray access = answer.mid(at, answer.indexOf('"', at) - at);
+
+    // cpuSeconds gives -1 then, and the difference of two of those reads as 0.
+    if (cpuSeconds(server.processId()) < 0)
+        std::fprintf(stderr, "the server's CPU time cannot be read; its figures are not valid\n");
 
     const double before = peakMb();
     downloadFile::setLimitsForTest(downloadFile::kStallMs, (mib + 1) << 20);
@@ -130,6 +169,7 @@
         ::sync();
     };
     for (int round = 0; round < rounds; ++round) {
+        const QString where = QStringLiteral("round %1 of %2: ").arg(round + 1).arg(rounds);
         fresh();
         {
             downloadFile worker;
@@ -151,13 +191,17 @@
             worker.startDownload(kind, software ? QStringLiteral("1.0.1.0") : QStringLiteral("1.0.5"));
             worker.wait();
             const double all = clock.nsecsElapsed() / 1e9;
+            if (worker.errorFlag)
+                return giveUp(where + QStringLiteral("download failed at %1% after %2 s: %3")
+                                          .arg(worker.percent.load())
+                                          .arg(all, 0, 'f', 3)
+                                          .arg(worker.message));
+            // lastByte is still -1 then, which is no time to take a median of.
+            if (software && lastByte < 0)
+                return giveUp(where + QStringLiteral("the download succeeded but never signalled 100%"));
             ours.push_back(software ? lastByte / 1e9 : all);
             unpacked.push_back(all);
             ourServerCpu.push_back(cpuSeconds(server.processId()) - cpu0);
-            if (worker.errorFlag) {
-                std::fprintf(stderr, "download failed: %s\n", qPrintable(worker.message));
-                return 1;
-            }
         }
         fresh();
         QProcess curl;
@@ -165,17 +209,31 @@
         QElapsedTimer c;
         c.start();
         curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), root.filePath(QStringLiteral("curl.bin")),
+                   {QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("%{http_code} %{size_download}"),
+                    QStringLiteral("-o"), root.filePath(QStringLiteral("curl.bin")),
                     QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
                     QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(access), QStringLiteral("-H"),
                     QStringLiteral("Dropbox-API-Arg: {\"path\":\"%1\"}").arg(kFile),
                     url.toString() + QStringLiteral("/2/files/download")});
-        if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        curls.push_back(c.nsecsElapsed() / 1e9);
+        const bool ended = curl.waitForFinished(60000);
+        const double curlTime = c.nsecsElapsed() / 1e9;
+        if (!ended || curl.exitCode() != 0)
+            return giveUp(where + QStringLiteral("curl failed after %1 s: %2")
+                                      .arg(curlTime, 0, 'f', 3)
+                                      .arg(processState(curl)));
+        // The HTTP status and the body's bytes. curl ends with 0 after an
+        // error answer too, which would pass for a very fast download.
+        const QByteArray got = curl.readAllStandardOutput();
+        if (!got.startsWith("200 "))
+            return giveUp(where + QStringLiteral("curl did not get the file; HTTP status and bytes: ")
+                          + QString::fromLatin1(got));
+        curls.push_back(curlTime);
         curlServerCpu.push_back(cpuSeconds(server.processId()) - cpu0);
+        std::fprintf(stderr,
+                     "%sdownload %.3f s, ready for use after %.3f s, server CPU %.3f s; "
+                     "curl %.3f s for %s bytes, server CPU %.3f s; peak_rss %.1f MiB\n",
+                     qPrintable(where), ours.back(), unpacked.back(), ourServerCpu.back(), curls.back(),
+                     got.mid(4).constData(), curlServerCpu.back(), peakMb());
     }
     server.kill();
     server.waitForFinished();
